The memory budget for the per-thread flat slot tables in `ExecutionStream` is handed out by order of arrival. A thread claims a table covering all of the program's lines on its first start entry, even if it only ever runs a handful of them. In a large program, a burst of short-lived threads can use up the budget, and the busy threads that come later are left with hash lookups for the whole run.

The budget should go to threads that run enough different lines to justify a table. Small programs should keep getting theirs immediately, and the reported executions must not change.

`AddThread` decides how a thread finds its line slots, and it decides at the moment it knows least about that thread. On the first start it computes `(lineCount_ + 1) * sizeof(std::int32_t)`, and if `flatBytesLeft_` still covers that, it takes the bytes and fills `DenseSlots` with -1. The size of the table depends on the program alone. Whether the thread will run one line or fifty thousand plays no part.

The numbers show why this matters. With 200,000 lines of code, a table has 200,001 entries and takes 800,004 bytes. The default budget is 64 MiB, so 83 threads get a table and the 84th does not. If those 83 threads are pool or timer threads that run ten lines each, the budget is spent on tables that stay almost entirely -1, and each one has also cost an 800 KB fill. A worker that starts later and runs thousands of lines gets the `Slots` hash map for the rest of the run. The results are correct, but the budget logic gives the fast path to the wrong threads.

A larger budget would only move the point where this happens, and it would make the wasteful case use more memory. Returning a table when a thread ends is not an option here, because `Feed` sees only starts and stops of lines, and neither says that a thread is finished. What the stream does know at any time is how many different lines a thread has run, since `Lines` holds one slot per line. That is the measure I want to use.

So every thread begins with the hash map, and the question moves to `Start`, at the point where a line new to the thread has just been given its slot. I want the rule to be proportional and not a fixed number of lines: each line run pays for 1024 table entries, and the thread earns the table once its lines cover all `lineCount_ + 1` entries. This resembles the way `LineIdLookup` weighs a file's highest line number against its number of lines. It also bounds the waste, because a table never exceeds 4 KiB per line that the thread had run when it got the table.

For the program with 200,000 lines, a thread with ten lines has earned 10,240 entries, so it stays on the hash map and `flatBytesLeft_` is untouched. At 195 lines it has 199,680 entries, which is still too few. The 196th line brings it to 200,704, and it gets its table if the budget allows. The 83 small threads from before then cost the budget nothing, and the late worker finds all of it available.

Small programs come out as they do now. With 500 lines the table has 501 entries, the first line already pays for 1024, and the thread gets its table during its first start. That keeps the common small case on the flat path, and it should also mean that small test programs keep exercising that path.

Changing tables in the middle of a run is safe because a slot number is simply a position in `Lines`, whichever table leads to it. The open list, `NewestOpen` and the waiting handles refer to slots or handles and never to the table. The exchange therefore only has to walk `Lines` and write each position under its `LineId`, including the slot for line id 0 if the thread has one. `Lines` itself does not move, so nothing that refers to it needs repair. Afterwards the hash map is replaced by an empty one, because `LineSlotOf` looks at `DenseSlots` first and would not consult the map again.

The check should run only when `Lines` has grown, so a repeated start of a known line pays one size comparison at most. A thread that has earned a table while the budget is short stays on the hash map and asks again at its next new line. I subtract the bytes after `assign` succeeds, so a failed allocation does not consume budget. One side effect concerns `SetFlatTableBudget`: its comment speaks of threads that come after the call, whereas now a thread that is already running on the hash map can draw on the new budget too. The executions do not depend on it, so I accept that.

There is a cost. In a large program, a thread that loops over a few lines now stays on the hash map even when budget is available. A map with so few keys is small and should stay in cache, so I expect the difference to be minor, though it is worth measuring on a long single-threaded log.

Since the listener cannot tell which table is in use, a test should compare the executions reported with the default budget against those with a budget of 0, with the exchange happening while lines are open. A program of 2,000 lines does this cheaply: its table has 2,001 entries, so the second different line triggers the exchange. Starting line 5, then line 9, and then stopping both must report line 9 as a child of line 5's execution and must report both stops. If the exchange lost line 5's slot, its stop would find -1 and be silently ignored.

@@ -3,7 +3,8 @@
  * an ExecutionListener. LineIdLookup maps a file id and line number to a 1-based line id, using
  * flat arrays for dense, small file ids and a hash table otherwise. Feed finds the line and the
  * thread and creates the thread on its first start. Start opens an execution under a handle, and
- * Stop closes it and reports its duration. Each thread keeps a doubly linked list of open lines,
+ * Stop closes it and reports its duration. A thread finds its lines through a hash table, until it
+ * has run enough of them to earn a flat one. Each thread keeps a doubly linked list of open lines,
  * headed by the newest, which gives parents. It also keeps pending handles keyed by instruction
  * and stackframe, and freed handles are reused.
  */
@@ -20,6 +21,15 @@
 
 // File ids below this may get a flat array.
 constexpr std::int32_t kFlatFileIds = 1 << 12;
+
+// Entries of a thread's flat slot table that each line it has run pays for.
+constexpr std::size_t kFlatEntriesPerLine = 1024;
+
+// Whether a thread that has run this many different lines has earned a flat slot table of the
+// given size. In a program of fewer than kFlatEntriesPerLine lines the first line is enough.
+constexpr bool EarnsFlatSlots(std::size_t linesRun, std::size_t entries) {
+    return entries <= linesRun * kFlatEntriesPerLine;
+}
 
 } // namespace
 
@@ -89,17 +99,12 @@
     return *slot;
 }
 
-// Threads are numbered in the order they first appear. A new thread gets a dense slot table
-// indexed by line id (lineCount_ + 1 entries, -1 for no slot) while flatBytesLeft_ still covers
-// it. Later threads use the Slots hash map instead.
+// Threads are numbered in the order they first appear. A new thread has no dense slot table and
+// uses the Slots hash map. Start gives it the table when it has run enough lines, so threads that
+// run only a few take nothing from flatBytesLeft_.
 std::int32_t ExecutionStream::AddThread(std::int64_t threadId, std::int32_t lineId) {
     const auto thread = static_cast<std::int32_t>(threads_.size());
-    ThreadState& state = threads_.emplace_back();
-    const std::size_t bytes = (lineCount_ + 1) * sizeof(std::int32_t);
-    if (bytes <= flatBytesLeft_) {
-        flatBytesLeft_ -= bytes;
-        state.DenseSlots.assign(lineCount_ + 1, -1);
-    }
+    threads_.emplace_back();
     threadIds_.push_back(threadId);
     *threadSlots_.Insert(static_cast<std::uint64_t>(threadId)).first = thread;
     lastThread_ = thread;
@@ -108,7 +113,8 @@
 }
 
 // Returns the thread's slot for a line. With create set, a missing slot is added at the end of
-// Lines; without it, a missing slot gives -1.
+// Lines; without it, a missing slot gives -1. A slot is a position in Lines whichever table finds
+// it, so it stays the same when the thread changes from the hash map to the dense table.
 std::int32_t ExecutionStream::LineSlotOf(ThreadState& thread, std::int32_t lineId, bool create) {
     if (!thread.DenseSlots.empty()) {
         std::int32_t& slot = thread.DenseSlots[static_cast<std::size_t>(lineId)];
@@ -144,7 +150,25 @@
 
 void ExecutionStream::Start(std::int32_t thread, std::int32_t lineId, const EntryRecord& entry) {
     ThreadState& state = threads_[static_cast<std::size_t>(thread)];
+    const std::size_t linesBefore = state.Lines.size();
     const std::int32_t slot = LineSlotOf(state, lineId, true);
+    // A line that is new to the thread may earn it the dense slot table, indexed by line id
+    // (lineCount_ + 1 entries, -1 for no slot), as long as flatBytesLeft_ still covers it.
+    if (state.DenseSlots.empty() && state.Lines.size() > linesBefore) {
+        const std::size_t entries = lineCount_ + 1;
+        const std::size_t bytes = entries * sizeof(std::int32_t);
+        if (EarnsFlatSlots(state.Lines.size(), entries) && bytes <= flatBytesLeft_) {
+            state.DenseSlots.assign(entries, -1);
+            flatBytesLeft_ -= bytes;
+            // The lines run so far keep their slots. Some of them may be open.
+            for (std::size_t index = 0; index < state.Lines.size(); ++index) {
+                const auto id = static_cast<std::size_t>(state.Lines[index].LineId);
+                state.DenseSlots[id] = static_cast<std::int32_t>(index);
+            }
+            // The hash map is not consulted any more, so its memory is released.
+            state.Slots = {};
+        }
+    }
     LineSlot& line = state.Lines[static_cast<std::size_t>(slot)];
     // The parent: the newest open line but this one.
     std::int32_t parentLine = state.NewestOpen;
